The tests for PreferenceFiles leave parts of its documented behaviour unchecked. The value-type test has no integer and no nested dictionary. No test covers an explicit domain file that is missing, or another domain being looked up while such a file is set. The standard directories are checked with XDG_CONFIG_HOME set, but not for the fallback to .config under HOME. Please cover these cases, so that a regression in any of them is caught. The environment must be restored afterwards, existing checks must stay, and the program itself must not change.

PreferenceFiles makes several promises that these tests only partly hold it to. Its header says that a domain keeps booleans, integers, reals, strings and data, that setDomainFile reads a domain from one file alone, and that the first standard directory lies under ~/.config when XDG_CONFIG_HOME is unset. A mistake in any of these would give a user wrong or missing preferences without an obvious failure. I want tests that state each promise directly, and I leave the implementation untouched.

The types test writes typed.plist with a boolean, a real, a string, data, a date and an empty array. Its comment says that booleans, reals, strings and data come back typed, and it does not mention integers, although PropertyValue has a std::int64_t alternative. It also says that dates and arrays are dropped, but it is silent about a dictionary nested inside the domain. Both gaps belong in this test, because it already reads one file with one key per type.

For the integer I choose 2 to the power of 40, which is 1099511627776. A small number such as 1 would survive an accidental trip through a 32-bit type, whereas the low 32 bits of this value are all zero, so a truncating conversion would yield 0. The expected value is a PropertyValue holding std::int64_t, so an integer that came back as a double would fail as well. Today typed.plist has no such key, so the test passes whatever happens to large integers.

For the nested dictionary I store one under the key "nested", with a single inner integer. PropertyValue has no alternative that could hold a dictionary, so the key has to be absent, just like "when" and "list". An accidental flattening or stringifying of the inner dictionary under that key would now be noticed. The comment above readDomain has to name integers and dictionaries too, otherwise it would describe less than the test checks.

The explicit domain file needs a different kind of case. The existing check ends with org.example.App giving 5 from the explicit file, which shows that the file is used when it is there. It does not show what happens when the file is missing. An implementation that tried the explicit file first and then searched the directories would still return 5 there, even though the header says the domain is read from that file alone.

So the new test puts org.example.App.plist with count 1 in the first directory and points the domain at elsewhere.plist in the second directory before that file exists. The lookup must give std::nullopt, while a fallback to the search would give 1. Then the test writes elsewhere.plist with count 5, and the same PreferenceFiles object must return 5. That second step follows from the promise that every read opens the file afresh, and it also proves that the earlier std::nullopt came from the missing file and not from a mistyped path.

The same test stores org.example.Other with count 2 in the first directory. No explicit file is set for that domain, so its lookup must still return 2. Without this check, an override that switched off the search for every domain would go unnoticed. I do not assert anything about log entries for the missing explicit file, because the header does not say whether that case is logged, and a test should not settle that by accident. The summary at the top of the file gets the same precision about the override.

The standard directories need a controlled environment. The existing test follows XDG_CONFIG_HOME and HOME as they are set, so the fallback is not exercised. Calling unsetenv in the middle of a test body is risky, since a failing ASSERT returns early and would leave the variable missing for later tests in the same process. A small class whose constructor remembers and unsets the variable, and whose destructor restores it, avoids that on every path out of the test. If the variable was not set to begin with, the destructor leaves it unset. Copying is deleted, so the value is restored only once.

For the expected path I first take the standard directories with the variable set and work out what lies below XDG_CONFIG_HOME with lexically_relative. After the variable is unset, the first directory must be HOME, then .config, then that same relative part. With HOME at /home/user, for instance, the result must start with /home/user/.config. The second directory must equal the one returned before, because Library/Preferences depends on HOME alone. I check both sizes before indexing, so an unexpected list fails cleanly.

The new code needs the headers optional and string, because the class stores the remembered value as an optional string. The calls to setenv and unsetenv are POSIX functions and come with the cstdlib header that is already included, at least on the Linux platform that XDG_CONFIG_HOME suggests. I have not run any of this, but each expectation rests on what the header documents. If one of them fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -2,11 +2,14 @@
  * Tests PreferenceFiles, which reads binary property-list domains from an ordered list of
  * directories. The first directory that holds a domain's file wins, and lookups read the files
  * each time. Only scalar and data values are kept. An unreadable domain counts as absent and is
- * logged, and an explicit domain file overrides the search.
+ * logged, and an explicit domain file overrides the search for its own domain, even while that
+ * file is missing.
  */
 #include "platform/PreferenceFiles.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable while it exists and puts the earlier value back afterwards, also
+// when a failed assertion leaves the test early.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_{name} {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class PreferenceFilesTest : public ::testing::Test {
   protected:
@@ -61,16 +87,20 @@
     write(first / "typed.plist",
           test::dictionaryOf("flag", test::boolean(true), "ratio", test::real(0.5), "name",
                              test::string("Divvy"), "blob", test::Node{plist_new_data("ab", 2)},
-                             "when", test::Node{plist_new_date(1000, 0)}, "list", test::arrayOf()));
-    // Booleans, reals, strings and data come back typed. Dates and arrays are not kept, so those
-    // keys are absent.
+                             "when", test::Node{plist_new_date(1000, 0)}, "list", test::arrayOf(),
+                             "large", test::integer(std::int64_t{1} << 40), "nested",
+                             test::dictionaryOf("inner", test::integer(1))));
+    // Booleans, integers (also beyond 32 bits), reals, strings and data come back typed. Dates,
+    // arrays and dictionaries are not kept, so those keys are absent.
     const auto domain = PreferenceFiles::readDomain(first / "typed.plist");
     ASSERT_TRUE(domain.has_value()) << domain.error();
     EXPECT_EQ(domain->at("flag"), PropertyValue{true});
     EXPECT_EQ(domain->at("ratio"), PropertyValue{0.5});
     EXPECT_EQ(domain->at("name"), PropertyValue{std::string{"Divvy"}});
     EXPECT_EQ(domain->at("blob"), (PropertyValue{PropertyData{'a', 'b'}}));
+    EXPECT_EQ(domain->at("large"), PropertyValue{std::int64_t{1} << 40});
     EXPECT_FALSE(domain->contains("when"));
+    EXPECT_FALSE(domain->contains("nested"));
     EXPECT_FALSE(domain->contains("list"));
 }
 
@@ -101,6 +131,19 @@
     EXPECT_EQ(files.value("org.example.App", "count"), PropertyValue{std::int64_t{5}});
 }
 
+// While the explicit file is missing, the searched file does not step in for it; once written, it is
+// read. Other domains still come from the directories.
+TEST_F(PreferenceFilesTest, ADomainFileStandsAloneForItsOwnDomain) {
+    write(first / "org.example.App.plist", test::dictionaryOf("count", test::integer(1)));
+    write(first / "org.example.Other.plist", test::dictionaryOf("count", test::integer(2)));
+    PreferenceFiles files{{first}};
+    files.setDomainFile("org.example.App", second / "elsewhere.plist");
+    EXPECT_EQ(files.value("org.example.App", "count"), std::nullopt);
+    EXPECT_EQ(files.value("org.example.Other", "count"), PropertyValue{std::int64_t{2}});
+    write(second / "elsewhere.plist", test::dictionaryOf("count", test::integer(5)));
+    EXPECT_EQ(files.value("org.example.App", "count"), PropertyValue{std::int64_t{5}});
+}
+
 // The search order is the Tilewise directory under XDG_CONFIG_HOME, then Library/Preferences under
 // HOME.
 TEST_F(PreferenceFilesTest, StandardDirectoriesFollowTheEnvironment) {
@@ -111,5 +154,17 @@
     EXPECT_EQ(directories[1], fs::path{std::getenv("HOME")} / "Library" / "Preferences");
 }
 
+// Without XDG_CONFIG_HOME, the first directory lies at the same place below .config under HOME.
+TEST_F(PreferenceFilesTest, StandardDirectoriesFallBackToDotConfig) {
+    const auto usual = PreferenceFiles::standardDirectories();
+    ASSERT_EQ(usual.size(), 2U);
+    const auto below = usual[0].lexically_relative(std::getenv("XDG_CONFIG_HOME"));
+    const UnsetVariable unset{"XDG_CONFIG_HOME"};
+    const auto directories = PreferenceFiles::standardDirectories();
+    ASSERT_EQ(directories.size(), 2U);
+    EXPECT_EQ(directories[0], fs::path{std::getenv("HOME")} / ".config" / below);
+    EXPECT_EQ(directories[1], usual[1]);
+}
+
 }  // namespace
 }  // namespace tilewise
